The test key pairs only work reliably for RSA keys shaped like the default one. A PEM key with a public exponent other than 65537 yields a public key that does not belong to it. A key of another type fails with an error that names neither the file nor the type, and an encrypted PEM file makes OpenSSL ask for a passphrase in the middle of a test run. A recipient key too small for OAEP can even hang the container writer. Key pairs should carry the key's real exponent, and keys that cannot serve should be refused promptly with an understandable message.

A KeyPair holds the same key twice: once as the OpenSSL handle that signs and encrypts, and once as plain byte strings for the code under test. The fixture is only useful while both copies describe one key. fromPKey copies the modulus and the private exponent out of the handle, but it never reads the public exponent. That field therefore keeps the default of RsaPublicKey, which is 65537.

For keys from generateKeyPair this does no harm, because OpenSSL picks 65537 by default when it generates an RSA key. keyPairFromPemFile is different, since it takes whatever the file contains. Take a PEM key whose public exponent is 3. Today publicKey.publicExponent comes out as the three bytes 01 00 01, so a correct signature made with pkey probably fails verification against publicKey. A test author would then look for the fault in the verification code, although the fixture is wrong.

The remedy is to read OSSL_PKEY_PARAM_RSA_E like the other two numbers. The exponent must not be padded to the key size, though. The default is written in its shortest form, and RsaPublicKey compares its fields byte for byte, so a padded 65537 would no longer equal the default. I take BN_num_bytes as the width: 65537 has 17 bits and gives the same three bytes as before, while 3 gives the single byte 03.

That is why I split bnParam. At present it fetches a number and formats it at a width that the caller has to know beforehand, but the width of the exponent is only known once the number has been fetched. After the split, bnParam returns the ssl::BigNum and bigEndian does the formatting. The padding for the modulus and the private exponent stays as it is, including the zeros in front of a short private exponent. The alternative of a special width such as zero for "shortest" would hide two behaviours in one parameter.

The second weakness is the key type. PEM_read_PrivateKey accepts any private key that OpenSSL can read, so an EC key gets as far as fromPKey and fails there when the modulus is requested. The error text then starts with the bare parameter name, which is "n". Nothing in it says which file was read or that the key is of the wrong type. I want fromPKey to check the type first and to report something like "PEM key ec.pem is of type EC, not RSA".

An RSA-PSS key is the subtler case. It does have a modulus and a private exponent, so it loads today. However, OpenSSL restricts such a key to PSS signatures, whereas the container format asks for RSASSA-PKCS1-v1_5 signatures and OAEP blocks. EVP_PKEY_is_a with "RSA" does not match an RSA-PSS key, because OpenSSL treats it as a type of its own. The same check therefore refuses it at load time, and no separate branch is needed. I record this in a comment, since the refusal could otherwise look like an oversight.

The third weakness is the passphrase. With neither a callback nor user data, PEM_read_PrivateKey falls back to OpenSSL's own callback, which prompts on the terminal. A test program that waits for input looks like a hanging test. I pass a callback that supplies nothing and notes that it was asked. The failure can then say that the key is encrypted, followed by whatever OpenSSL has queued. Someone who types a passphrase by hand today loses that possibility, which I accept because the function is meant for unattended tests and takes only a path.

I considered adding a passphrase parameter to keyPairFromPemFile instead. That would change the declaration in the header for a need that no caller has: the one caller I know of, in BazarCryptoTest, loads a signing key and a decryption key by path alone. The header also describes the file as a private key as openssl genpkey writes it, and that command leaves the key unencrypted unless a cipher is requested. Refusing encrypted files clearly is enough.

The fourth weakness is in the piece size. writeContainerWith turns a pieceSize of zero into the key size minus 66 without looking at the result. With a 528-bit recipient key the size is 66 bytes, so pieceSize stays zero. The loop in encryptKeyBlock then advances by zero, encrypts an empty piece each time and never ends. With a 512-bit key the subtraction 64 - 66 wraps around to a huge number, the whole plaintext becomes one piece, and OpenSSL rejects it.

I move this calculation into largestPiece and call it at the start of encryptKeyBlock. For the 66-byte key it throws "an RSA key of 66 bytes has no room for data in an OAEP block", and a 64-byte key gets the same message with its own size. For the default 128-byte key it still gives 62. A Protection with a 16-byte IV, a 16-byte key and a 32-byte hash encodes to 88 bytes with its three length fields, so it is still split into 62 and 26 and still gives 256 bytes.

Placing the default in encryptKeyBlock also settles what zero means when that function is called directly. Its comment currently forbids zero because of the loop, while the header documents zero as the largest piece for ContainerSpec. Now zero means the largest piece in both places, and writeContainerWith simply passes the value on. I do not refuse explicit sizes above the largest: a large pieceSize with a short plaintext works today, and OpenSSL already rejects a piece that is really too long.

The size check does not belong in fromPKey, although that would be one place fewer to think about. A 512-bit key is too small to receive a key block, but it can still sign a SHA-256 digest with PKCS #1 v1.5. Refusing it at load time would reject a usable signer. Only the recipient role needs room for OAEP, so the check sits where the recipient's key is used. Existing error texts do change slightly, because a failure to read a PEM file now includes its path after "PEM key".

Tests should pin down the exponent first: a PEM key with exponent 3 should give the single byte 03 and a signature that verifies, and a generated pair should still equal the default exponent. Further cases are an EC key, an RSA-PSS key and an encrypted key, each expected to throw std::runtime_error with the path in the text. A 528-bit recipient should throw instead of looping, and zero passed to encryptKeyBlock should give the same length as 62 for a 1024-bit key. The ciphertexts themselves cannot be compared, because OAEP is randomised.

@@ -3,7 +3,10 @@
  * writeContainer digests and encrypts the content, then hands over to writeContainerWith, which
  * encrypts the key block for the recipient, signs the encrypted block and encodes the whole. The
  * KeyPair keeps the OpenSSL key for signing and encrypting, next to the plain byte strings that
- * the code under test reads. An OpenSSL failure is thrown as std::runtime_error.
+ * the code under test reads: the modulus and both exponents, as the key has them. Only plain RSA
+ * keys are taken, since a container needs PKCS #1 v1.5 signatures and OAEP blocks, and a PEM file
+ * has to be unencrypted, so that no test run stops at a passphrase prompt. An OpenSSL failure is
+ * thrown as std::runtime_error.
  */
 #include "ContainerWriter.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dzb::testing {
 namespace ssl = platform::ssl;
@@ -21,26 +26,58 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Takes the named number out of the key. The origin tells in the error text which key it was.
+ssl::BigNum bnParam(EVP_PKEY* pkey, const char* name, const std::string& origin) {
+  // Must be null, which tells OpenSSL to allocate the number; ssl::BigNum then takes it over.
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1)
+    throw std::runtime_error(ssl::errorText(origin + ", parameter " + name));
+  return ssl::BigNum(raw);
+}
+
 // Gives the number as big-endian bytes of a fixed width, padded with zeros in front. A private
 // exponent can be shorter than the modulus: one of 126 bytes comes out as 128 with two leading
 // zeros. A number too wide for the buffer is an error.
-std::string bnParam(EVP_PKEY* pkey, const char* name, std::size_t width) {
-  // Must be null, which tells OpenSSL to allocate the number; ssl::BigNum then takes it over.
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) throw std::runtime_error(ssl::errorText(name));
-  ssl::BigNum bn(raw);
+std::string bigEndian(const ssl::BigNum& bn, std::size_t width) {
   std::string out(width, '\0');
   if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(width)) < 0)
     throw std::runtime_error(ssl::errorText("BN_bn2binpad"));
   return out;
 }
 
-KeyPair fromPKey(ssl::PKey pkey) {
+// The passphrase callback for PEM files. It gives no passphrase and notes in the bool behind asked
+// that one was wanted, which happens for an encrypted key only.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What OAEP with SHA-256 takes from each block: two digests of 32 bytes and 2 bytes more.
+constexpr std::size_t oaepOverhead = 2 * 32 + 2;
+
+// The most plaintext bytes that fit into one block for the recipient: 62 with a 128-byte key.
+std::size_t largestPiece(const KeyPair& recipient) {
+  const std::size_t k = recipient.publicKey.size();
+  if (k <= oaepOverhead)
+    throw std::runtime_error("an RSA key of " + std::to_string(k) + " bytes has no room for data in an OAEP block");
+  return k - oaepOverhead;
+}
+
+KeyPair fromPKey(ssl::PKey pkey, const std::string& origin) {
+  // Refuses RSA-PSS keys too, which OpenSSL treats as a type of their own. They have the same
+  // numbers, but can make neither the signature nor the key block of a container.
+  if (EVP_PKEY_is_a(pkey.get(), "RSA") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(pkey.get());
+    throw std::runtime_error(origin + " is of type " + (type ? type : "unknown") + ", not RSA");
+  }
   const auto k = static_cast<std::size_t>(EVP_PKEY_get_size(pkey.get()));
   KeyPair pair;
-  pair.publicKey.modulus = bnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_N, k);
-  // Copies the public key, so the modulus has to be filled in before this line.
-  pair.privateKey = RsaPrivateKey{pair.publicKey, bnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_D, k)};
+  pair.publicKey.modulus = bigEndian(bnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_N, origin), k);
+  // Not padded, as in RsaPublicKey's default: 65537 gives three bytes, 3 gives one.
+  const auto e = bnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_E, origin);
+  pair.publicKey.publicExponent = bigEndian(e, static_cast<std::size_t>(BN_num_bytes(e.get())));
+  // Copies the public key, so modulus and exponent have to be filled in before this line.
+  pair.privateKey = RsaPrivateKey{pair.publicKey, bigEndian(bnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_D, origin), k)};
   pair.pkey = std::move(pkey);
   return pair;
 }
@@ -52,15 +89,18 @@
   // that OpenSSL reads for RSA, hence the cast.
   ssl::PKey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
   if (!pkey) throw std::runtime_error(ssl::errorText("RSA key generation"));
-  return fromPKey(std::move(pkey));
+  return fromPKey(std::move(pkey), "generated key");
 }
 
 KeyPair keyPairFromPemFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!file) throw std::runtime_error("cannot open " + path);
-  ssl::PKey pkey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!pkey) throw std::runtime_error(ssl::errorText("PEM key"));
-  return fromPKey(std::move(pkey));
+  const std::string origin = "PEM key " + path;
+  // Without a callback of ours OpenSSL would prompt on the terminal for an encrypted key.
+  bool asked = false;
+  ssl::PKey pkey(PEM_read_PrivateKey(file.get(), nullptr, &refusePassphrase, &asked));
+  if (!pkey) throw std::runtime_error(ssl::errorText(asked ? origin + " is encrypted" : origin));
+  return fromPKey(std::move(pkey), origin);
 }
 
 std::string sign(const KeyPair& signer, std::string_view data) {
@@ -80,8 +120,12 @@
 
 // Encrypts the plaintext piece by piece and joins the blocks, each as long as the key. With a
 // 128-byte key and pieces of 62, a plaintext of 100 bytes gives pieces of 62 and 38 and so 256
-// bytes. pieceSize must be above zero, since the loop advances by it.
+// bytes. A pieceSize of zero stands for the largest piece that the key allows. A key too small for
+// any data is refused.
 std::string encryptKeyBlock(const KeyPair& recipient, std::string_view plain, std::size_t pieceSize) {
+  const std::size_t largest = largestPiece(recipient);
+  // The loop below advances by pieceSize, so it must not stay zero.
+  if (pieceSize == 0) pieceSize = largest;
   ssl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, recipient.pkey.get(), nullptr));
   // The padding mode has to be set before the two digests, because OpenSSL accepts those only for
   // OAEP.
@@ -107,9 +151,7 @@
 
 std::string writeContainerWith(const KeyPair& signer, const KeyPair& recipient, const Protection& protection,
                                std::string_view fileContents, std::size_t pieceSize) {
-  // OAEP with SHA-256 takes two digests of 32 bytes and 2 bytes more from each block, so a
-  // 128-byte key leaves 62 for data.
-  if (pieceSize == 0) pieceSize = recipient.publicKey.size() - 66;
+  // A pieceSize of zero is passed on as it is; encryptKeyBlock takes the largest piece for it.
   Sig sig;
   sig.protected_ = encryptKeyBlock(recipient, encodeProtection(protection), pieceSize);
   // The signature covers the encrypted key block and not the content. The content is tied to it
